The elapsed time of a saved game is a plain double read from the file, and values that make no sense are meant to count as zero. No test holds the restore to that. Add coverage showing that a game whose stored clock is not a number, infinite, negative or far too long still restores with its clock at zero, while a genuinely long game keeps its time.

A saved record carries its game clock in ElapsedTime, a double counted in days. The program's rule is that a value outside a sane range, or not a number, reads as zero, with kLongestStoredClockDays set to 100. The tests around this spot already look at odd stored values, such as a face-down count of 300 on an empty Reserve pile. The clock has no such case: if the range check were lost, a NaN or a huge number would reach StartClockAt and nothing here would notice.

I go through Store and Restore rather than asking StoredClockSeconds directly. That function is declared for callers and would make a shorter test, but it would only prove the conversion. What matters to a player is that the restore uses the converted value, so I check the argument the fake view receives in clockStartedAt. I also check that the result is Restored and that the piles equal the stored deal, because the documented reasons for refusing a record are its length, its readability, its turn and its piles, not its clock.

The bad values are NaN, infinity, minus half a day and kLongestStoredClockDays + 1, which is 101 days. NaN deserves its own place because every ordered comparison with it is false, so a check written as "too small or too large" lets it through. I leave exactly 100 days alone: the declarations do not say whether the limit itself is included, and a test should not settle that by accident. Before each restore in the loop I empty the piles, set view.elapsedSeconds to 500 and clear clockStartedAt, so neither an earlier pass of the loop nor a clock left running can satisfy the checks.

For a stored NaN, today's tests expect nothing at all. The new case expects clockStartedAt to hold the single value 0.0, and a following FillGameRecord to put 0.0 into GameRec.ElapsedTime, so the bad value does not travel into the next record made from the table. If the restore never started the clock, the 500 seconds would remain and that last check would fail too. For a stored 1.5, the expected start is 129600 seconds, which is 1.5 times 86400. This opposite case matters because a test made only of bad values would also pass if every stored clock were thrown away, or if anything longer than one day were treated as damage.

The only other need is the limits header, for quiet_NaN and infinity. I keep all the values in one test, since they share the same record and the same expectations, and each check in the loop prints the value in days so that a failure names its cause. I make no claim about message boxes or about what the backup records hold after such a restore, because the rule for the clock says nothing about either.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sys/wait.h>
 
@@ -682,6 +683,36 @@
   EXPECT_EQ(piles.ReserveFaceDown[1], -1);
 }
 
+// The clock is a bare double in the file: a value no game can have reads as
+// zero, and the game itself still restores.
+TEST_F(SavedGamesTest, AStoredClockOutOfRangeStartsAtZeroAndTheGameStillRestores) {
+  const PileArrays deal = DealtTable(22);
+  SavedGameRecord rec = RecordOf(deal, table::Turn::Local);
+  const double outOfRange[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -0.5,
+                               kLongestStoredClockDays + 1};
+  for (double days : outOfRange) {
+    rec.ElapsedTime = days;
+    Store(1, rec);
+    // An empty table and a running clock, so that only the restore can bring the deal and the zero.
+    piles = PileArrays{};
+    view.elapsedSeconds = 500;
+    view.clockStartedAt.clear();
+    ASSERT_EQ(Restore(1), RestoreResult::Restored) << days;
+    EXPECT_EQ(piles, deal) << days;
+    EXPECT_EQ(view.clockStartedAt, std::vector<double>{0.0}) << days;
+    // The next record made of the table holds the clock as it runs, not the value from the file.
+    FillGameRecord(s);
+    EXPECT_EQ(saved.GameRec.ElapsedTime, 0.0) << days;
+  }
+
+  // A game longer than a day is within the range and keeps its time.
+  rec.ElapsedTime = 1.5;
+  Store(1, rec);
+  view.clockStartedAt.clear();
+  ASSERT_EQ(Restore(1), RestoreResult::Restored);
+  EXPECT_EQ(view.clockStartedAt, std::vector<double>{1.5 * kSecondsPerDay});
+}
+
 TEST_F(SavedGamesTest, SampleGameNumberIsTheWholeTrailingNumberOfTheDescription) {
   EXPECT_EQ(TrailingNumber("Sample Game 10"), 10);
   EXPECT_EQ(TrailingNumber("Sample Game 7"), 7);
